When a reconcile test fails, the output seldom says why. Most checks on a pass report only that an error was present, without its text, and several passes have their result thrown away, so an error there surfaces later as an unrelated mismatch. A failing reconcile test should print, for each pass it ran, what was logged, the error text if any, and whether a retry was asked for. Each pass in these tests should have its error checked, and the compiler should warn when a pass's result is ignored. Passing tests should print nothing extra.

The fixture's `reconcile()` runs one pass and hands back a `Result` with a `retry` flag and an optional `base::Error`. The error carries a precise text, but that text reaches the test output only if the call site streams it. A check written as `EXPECT_FALSE(reconcile().error)` cannot do so, because the `Result` is a temporary and is gone by the time a message could be built. What the reader gets is that the expression was true where false was expected.

The second half of the problem is worse. In several places `reconcile()` stands as a bare statement. The test that resumes a paused installation does this for its setup passes, for the pass after `set_paused(true)` and for its last pass. The deletion test does it for its first pass, and the test that adds version 1.2.0 does it before looking at the App's annotation. If one of these passes returns an error, nothing is reported there, and the test carries on until some later expectation fails on a consequence.

Take the setup of the resume test and suppose that its first pass returns the error "Package web.example.org not found". Under the present lines the result is dropped and `app_reconciled("ReconcileSucceeded")` runs next. It needs the App that the pass should have created, so the failure probably shows up as a missing App, and the sentence about the Package appears nowhere. Under the new lines the test stops at that pass, and the output contains "pass 1:", the log lines of the pass, and "error: Package web.example.org not found", followed by "(retry)" if the pass asked for one.

One option is to stream the error text at each call site. That means a named `Result` and a longer statement for each pass, and whoever writes the next test has to remember the same pattern. Another is an assertion helper that turns a `Result` into a success or a failure with text. It explains the pass under check but says nothing about earlier ones, and an unexpected state in the store is often the work of a pass that ended without an error.

So I collect the information where all passes go through, which is `reconcile()` itself. It numbers the pass, appends each log line with its key/value pairs, and after the pass appends either the error text or "no error". The fixture keeps this in one string. The call sites keep their short form, and checks that have nothing to do with `Result`, such as one on a status field, profit from the same record when they fail.

Printing belongs in `TearDown()`, guarded by `HasFailure()`. GoogleTest runs `TearDown()` after a fatal assertion and also after an exception that it caught in the test body, so the record comes out in those cases too. A passing test prints nothing. I use `ADD_FAILURE()` for the output because it lands next to the other failures in every report format. It cannot turn a passing test into a failing one, since it runs only when the test has already failed. A test that ran no pass, for example one that only selects a Package, has an empty record, and I skip the output there.

The order of writing matters when a pass throws. The header "pass N:" is written before the `Reconciler` runs, the log lines as they arrive, and the outcome only once `reconcile("apps", "web")` has returned. A pass that throws therefore shows its log lines with no outcome under them, which is a correct picture of what happened. Building the `Reconciler` as a named local makes this sequence easy to read, and it is still a fresh object for each pass.

The existing bookkeeping has to stay exact. `logged_` still receives the bare message, and `requests_` still receives one entry for each line, empty when the line has no "request" key, because there are checks that depend on that empty entry. The key/value pairs go only into the new string, so the matchers on the two lists see what they see today.

For the bare calls I add the missing error checks. Where a pass is preparation for the rest of the test I use `ASSERT_FALSE`, since continuing without the App only produces noise. Where the pass is itself the step under test I use `EXPECT_FALSE`, so that the status checks after it still run. Marking the helper `[[nodiscard]]` then keeps new bare calls from slipping in, as the compiler warns about them.

These added checks should hold with the program as it is. The setup passes create an App or mirror a successful one, and the status checks that follow them already require those outcomes. The pass after pausing has the same shape as the pass after resuming, because each carries a flipped `paused` flag over to the App, and the resuming pass is already checked to be free of errors. The pass for 1.2.0 has to leave the new version on the App, which an early error would prevent.

The record itself deserves a small test, otherwise it could break unnoticed until the day someone needs it. The test for invalid values is the right place, because it runs two failing passes with known outcomes. The first ends with the field error and no retry, so its text must be followed directly by "pass 2:". The second ends with the missing Package and a retry, so the record must hold "error: Package web.example.org not found (retry)". Together the two expectations pin the numbering, the error text and the retry mark.

I do not pin the log lines inside the record. Their wording belongs to the reconciler, and the tests that care about it check `logged_` directly. Nor do I touch the Package selection helper: it already returns the error text as its result, so a failed comparison prints it.

@@ -90,6 +90,12 @@
     store_->add({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "apps"}}}});
     info_ = std::make_shared<FakeInfo>();
   }
+  // A check on a pass prints only that there was an error, not its text, and a wrong state may
+  // come from an earlier pass. So a failed test also prints what all its passes did. The guard
+  // keeps a passing test quiet and passing.
+  void TearDown() override {
+    if (HasFailure() && passes_ > 0) ADD_FAILURE() << "The passes of this test:" << trace_;
+  }
   // The same client fills all three roles, so whatever is written through one is seen through the
   // others.
   Clients clients() { return {client_, client_, client_}; }
@@ -127,19 +133,26 @@
   }
   // Runs a single pass for apps/web with a new Reconciler, so nothing can be remembered from an
   // earlier pass except through the store or info_.
-  Result reconcile() {
-    return Reconciler(clients(), info_,
-                      [this](std::string_view m, const auto& kv) {
-                        logged_.push_back(std::string(m));
-                        // Stays empty when a line has no "request" key. The empty entry is still
-                        // recorded, so a check that each entry is "apps/web" fails on a line that
-                        // lost its key.
-                        std::string request;
-                        for (const auto& [k, v] : kv)
-                          if (k == "request") request = v;
-                        requests_.push_back(request);
-                      })
-        .reconcile("apps", "web");
+  // The result must be looked at: an error dropped here would show up only as some later mismatch.
+  [[nodiscard]] Result reconcile() {
+    trace_ += "\npass " + std::to_string(++passes_) + ":";
+    Reconciler reconciler(clients(), info_, [this](std::string_view m, const auto& kv) {
+      logged_.push_back(std::string(m));
+      trace_ += "\n  log: " + std::string(m);
+      // Stays empty when a line has no "request" key. The empty entry is still recorded, so a
+      // check that each entry is "apps/web" fails on a line that lost its key.
+      std::string request;
+      for (const auto& [k, v] : kv) {
+        if (k == "request") request = v;
+        trace_ += " " + k + "=" + v;
+      }
+      requests_.push_back(request);
+    });
+    Result r = reconciler.reconcile("apps", "web");
+    // Written only now, so a pass that threw is left with its log lines and no outcome.
+    trace_ += r.error ? "\n  error: " + r.error->message() : "\n  no error";
+    if (r.retry) trace_ += " (retry)";
+    return r;
   }
   apis::PackageInstall pkgi() {
     return get(kube::gvrs::kPackageInstalls, "web").get<apis::PackageInstall>();
@@ -164,6 +177,9 @@
   std::shared_ptr<FakeInfo> info_;
   std::vector<std::string> logged_;
   std::vector<std::string> requests_;  // the "request" of each line reconcile() logged
+  int passes_ = 0;                     // how many passes reconcile() has started
+  // The log lines and the outcome of each pass, in order, for the output of a failed test.
+  std::string trace_;
 };
 
 TEST_F(Cluster, VersionSelectionTable) {
@@ -351,7 +367,7 @@
   add_packages({package("v1.2.0", "1.2.0")});
   // All these Packages share one template, so the version annotation is what tells the App for
   // 1.2.0 from the one for 1.1.0.
-  reconcile();
+  EXPECT_FALSE(reconcile().error);
   EXPECT_EQ(app().metadata.annotations["packaging.ostrim.dev/package-version"], "1.2.0");
   EXPECT_EQ(pkgi().status.last_attempted_version, "1.2.0");
   // The App's failure was for the old version: until the App reconciles the new one, the
@@ -367,9 +383,9 @@
   // be taken for a new one after resuming.
   add_packages({package("v1.0.0", "1.0.0")});
   store_->add(package_install({{"constraints", ">=1.0.0"}}));
-  reconcile();
+  ASSERT_FALSE(reconcile().error);
   app_reconciled("ReconcileSucceeded");
-  reconcile();
+  ASSERT_FALSE(reconcile().error);
   ASSERT_TRUE(pkgi().status.generic.is_reconcile_succeeded());
 
   auto set_paused = [&](bool paused) {
@@ -380,7 +396,7 @@
     store_->update(kube::gvrs::kPackageInstalls, "apps", pi);
   };
   set_paused(true);
-  reconcile();
+  ASSERT_FALSE(reconcile().error);
   ASSERT_TRUE(app().spec.paused);
   // The App controller marks the paused generation observed and keeps the conditions.
   Json a = get(kube::gvrs::kApps, "web");
@@ -402,7 +418,7 @@
   EXPECT_EQ(pi.status.generic.friendly_description, "Reconciling");
 
   app_reconciled("ReconcileSucceeded");
-  reconcile();
+  EXPECT_FALSE(reconcile().error);
   EXPECT_TRUE(pkgi().status.generic.is_reconcile_succeeded());
 }
 
@@ -474,6 +490,11 @@
   EXPECT_STREQ(r.error->what(), "Package web.example.org not found");
   EXPECT_EQ(pkgi().status.generic.friendly_description,
             "Reconcile failed: Package web.example.org not found");
+
+  // The trace that a failed test prints tells the two passes apart: the field error ends the first
+  // one without a retry, and the missing Package ends the second one with a retry.
+  EXPECT_THAT(trace_, HasSubstr("spec.values[2].secretRef: Required value]\npass 2:"));
+  EXPECT_THAT(trace_, HasSubstr("\n  error: Package web.example.org not found (retry)"));
 }
 
 TEST_F(Cluster, Deletion) {
@@ -481,7 +502,7 @@
   store_->add(package_install({{"constraints", "1.0.0"}}));
   // This pass also puts the finalizer on the PackageInstall, which keeps it in the store when it
   // is removed below.
-  reconcile();
+  ASSERT_FALSE(reconcile().error);
   ASSERT_TRUE(exists(kube::gvrs::kApps, "web"));
   // The App carries the controller's finalizer, so its deletion waits for the App reconcile.
   Json a = get(kube::gvrs::kApps, "web");
